A profile file may hold only some parts of a converter's setup, and the parts it lacks must be neither loaded nor written. The window tests never check that promise for a file with a single part. We want each of the six parts tried alone. After loading, only that part may show as the file's. After a confirmed write, only that part's write and read-back may go out, and the converter's other parts must be as before. Otherwise a slip could overwrite settings the file never mentioned. The existing whole-profile check must stay as strict, order included.

The shared fixture for these tests is SourceProfile, which builds one ConverterProfile and returns it as JSON straight away. It is the source converter's whole setup, and the full write test expects requests for six parts from it: float layout, poll times, M-Bus line, restart period, meter list and Modbus address. A test that starts from this fixture therefore exercises a file in which no part is missing.

The program promises more than that. Every part of a ConverterProfile is optional, and a part missing from a file is neither loaded nor written. If loading filled an absent part with a default, or if the writer sent one, the operator would change a setting that the file never mentioned. A whole profile cannot reveal such a mistake, because every part is legitimately present.

So I want one data-driven test with a row per part. Each row takes the source's setup, strips everything except one part, and checks two things: what the page shows after loading, and what goes over the line after the operator says Yes. Six rows are worthwhile because the parts do not behave alike. The float layout and the address are followed by a read-back of the whole configuration, while poll times are followed by a read of two registers.

The stripping needs a ConverterProfile and not JSON text, and SourceProfile gives only text. I split it: SourceSetup returns the structure, and SourceProfile becomes one line that serialises it, so tests that call SourceProfile get the same bytes. SourceProfileOf then calls RemovePart for every entry of AllProfileParts other than the wanted one and serialises the rest. The identity stays in the file, which is harmless because it is shown and never written.

The comment above SourceProfile names saveLoadWriteAndReport, whereas the test it means is probably savedLoadedIntoAnotherConverterWrittenAndReported. As I am rewording that comment for SourceSetup anyway, I give it the longer name.

The expected requests already exist, spelled out in sequence in the full write test. Copying them into a second test would leave two tables to keep in step. I move them into SourcePartRequests, which returns the write and the read-back for one part. Both tests then use the same literals: for instance, the restart period is a write of 0078 at 531 followed by a read of one register there.

The full write test must not lose anything through this. It would be tempting to loop over AllProfileParts there too, but that array is the program's own write order, so a wrong order in the program would silently become the expected order as well. I list the six parts explicitly in the test instead. The resulting list of requests is the same as today's, with the address last. In SourceProfileOf the order does not matter, so AllProfileParts is fine there.

The same test also builds its expected profile by parsing SourceProfile back with ProfileFromJson. With SourceSetup available, it can start from the structure itself. The comparison is still between two serialised profiles with the same savedAt, but the expected side no longer depends on the reader that is used on the saved file.

In the new test I use two windows per row. The first leaves the harness's default answer, which is No, so the page stays in its loaded state and can be examined. The second answers Yes. Loading twice in one window would be shorter, but the second load would begin on a page that still holds unsent file values, and that might bring in behaviour this test is not about.

The first window expects one question and no requests at all. Every settings group must be S::Current except the one in the file, which must be S::FromFile. The meter list needs separate treatment: ConfigGroup::Count equals MeterList, so the loop over groups does not reach it. Its mark is the tooltip of PanSkaitikliuKonfig, so I check that the tooltip contains the text about being loaded from a file exactly when the row is the meter list.

Take the poll times row. At present the shared fixture gives a file with all six parts, and the full test expects 03840005 at 501 as one write among several. With the new row the file holds just 900 s and 5 s, PollTimes alone is S::FromFile after loading, and the complete expected traffic is that write followed by Read(501, 2). A stray write to 531 or 657 would make the comparison fail.

The address row is the most delicate one. Its expected traffic is 0007 written at 500 and then the whole read-back, exactly as at the end of the full sequence. The float layout row has the same shape with 0002 at 657. In both rows the full read-back covers the other parts as well, so it would show if one of them had changed in the converter.

For the converter's side I take Keitiklis->AsRead() before loading, remove the row's part from it, and compare it with AsRead() after the write through CompareProfiles. That function lists any value that the second profile does not hold as the first one has it, so an empty result means the other parts are as they were. Taking the snapshot from the window avoids a second table of the target's values.

The row's own part is covered by the report: there must be one message of kind Report whose table has no row beyond a possible header. I do not pin the wording of the question or the report here, since wording is not what this test is about. At the end, every group must be S::Current and the list's tooltip must be empty, so nothing is left marked as the file's. I also mention the one-part case in the comment at the top, because that comment summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Converter profiles in the window: a profile saved from one converter, loaded into a window on
 // another (its values marked as from the file) and written there part by part through the page's
 // writers, each followed by its read-back, ending in a report of every difference; profiles that
-// do not fit or are no profiles refused with the reason; what a save leaves out and why; a write
-// that stops when the converter falls silent.
+// do not fit or are no profiles refused with the reason; a profile of one part alone, which
+// leaves the converter's other parts as they were; what a save leaves out and why; a write that
+// stops when the converter falls silent.
 
 #include "core/converter_registers.h"
 #include "core/converter_profile.h"
@@ -141,8 +142,8 @@
     }
 };
 
-// The profile the source converter of saveLoadWriteAndReport saves.
-QByteArray SourceProfile()
+// What the source converter of savedLoadedIntoAnotherConverterWrittenAndReported holds.
+ConverterProfile SourceSetup()
 {
     ConverterProfile p;
     p.identity = ProfileIdentity{QStringLiteral("2.05"), 30505532};
@@ -158,7 +159,45 @@
         meters.push_back(pm);
     }
     p.meters = meters;
+    return p;
+}
+
+// The profile it saves.
+QByteArray SourceProfile()
+{
+    return ProfileToJson(SourceSetup());
+}
+
+// The same profile with `part` alone in it.
+QByteArray SourceProfileOf(ProfilePart part)
+{
+    ConverterProfile p = SourceSetup();
+    for (const ProfilePart other : AllProfileParts) {
+        if (other != part)
+            RemovePart(p, other);
+    }
     return ProfileToJson(p);
+}
+
+// What writing `part` of it to the target converter (version 1.99) sends, its read-back included.
+QList<RequestRecord> SourcePartRequests(ProfilePart part)
+{
+    switch (part) {
+    case ProfilePart::FloatLayout:
+        return QList<RequestRecord>{Write(657, "0002")} + FirstLayoutReadBack();
+    case ProfilePart::PollTimes:
+        return {Write(501, "03840005"), Read(501, 2)};
+    case ProfilePart::MbusLine:
+        return {Write(620, "00040001"), Read(620, 2)};
+    case ProfilePart::RestartPeriod:
+        return {Write(531, "0078"), Read(531, 1)};
+    case ProfilePart::MeterList:
+        return QList<RequestRecord>{Write(1000, "0002"), Write(1001, "785634122d2c0704efcdab00a5a5a5a5"),
+                                    Write(1500, "00030000")} + FirstLayoutListRead();
+    case ProfilePart::Address:
+        return QList<RequestRecord>{Write(500, "0007")} + FirstLayoutReadBack();
+    }
+    return {};
 }
 
 } // namespace
@@ -213,7 +252,7 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const ProfileRead read = ProfileFromJson(saved.readAll());
         QVERIFY2(read.profile, qPrintable(read.error));
-        ConverterProfile expected = *ProfileFromJson(SourceProfile()).profile;
+        ConverterProfile expected = SourceSetup();
         expected.savedAt = read.profile->savedAt;
         QCOMPARE(QString::fromUtf8(ProfileToJson(*read.profile)), QString::fromUtf8(ProfileToJson(expected)));
 
@@ -236,13 +275,8 @@
 
         // Each part through the page's own writer, each followed by its read-back; the address last.
         QList<RequestRecord> expectedRequests;
-        expectedRequests << Write(657, "0002") << FirstLayoutReadBack();
-        expectedRequests << Write(501, "03840005") << Read(501, 2);
-        expectedRequests << Write(620, "00040001") << Read(620, 2);
-        expectedRequests << Write(531, "0078") << Read(531, 1);
-        expectedRequests << Write(1000, "0002") << Write(1001, "785634122d2c0704efcdab00a5a5a5a5") << Write(1500, "00030000")
-                         << FirstLayoutListRead();
-        expectedRequests << Write(500, "0007") << FirstLayoutReadBack();
+        for (const G part : {G::FloatLayout, G::PollTimes, G::LinkParams, G::RestartPeriod, G::MeterList, G::Address})
+            expectedRequests << SourcePartRequests(part);
         COMPARE_REQUESTS(t.h.Requests(), expectedRequests);
 
         // The report lists the one value the converter does not hold as the file has it.
@@ -347,6 +381,55 @@
         for (const RequestRecord &r : Writes(t.h.Requests()))
             starts << r.start;
         QCOMPARE(starts, (QList<uint16_t>{657, 501, 620, 531, 1000, 1001, 1500, 500}));
+    }
+
+    // A profile of one part alone: the page shows that part as the file's and the others as the
+    // converter's; a write sends and reads back that part, and the others stay as they were.
+    void partsMissingFromTheFileAreLeftAlone_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("float layout") << int(G::FloatLayout);
+        QTest::newRow("poll times") << int(G::PollTimes);
+        QTest::newRow("M-Bus line") << int(G::LinkParams);
+        QTest::newRow("restart period") << int(G::RestartPeriod);
+        QTest::newRow("meter list") << int(G::MeterList);
+        QTest::newRow("address") << int(G::Address);
+    }
+
+    void partsMissingFromTheFileAreLeftAlone()
+    {
+        QFETCH(int, part);
+        {
+            Target t(SourceProfileOf(G(part)));
+            TForm1 &form = StartOn(t.h);
+            t.h.line.ClearLog();
+            form.AcIkeltiProfili->trigger();   // answered No: the page stays as loaded
+            WaitIdle(form);
+            QCOMPARE(t.h.questions.size(), 1);
+            QVERIFY(t.h.Requests().isEmpty());
+            for (int g = 0; g < int(G::Count); ++g)
+                QCOMPARE(form.GroupReadState(G(g)), g == part ? S::FromFile : S::Current);
+            QCOMPARE(form.PanSkaitikliuKonfig->toolTip().contains(QStringLiteral("įkeltas iš failo")),
+                     part == int(G::MeterList));
+        }
+
+        Target t(SourceProfileOf(G(part)));
+        t.h.answer = [](const ShownMessage &) { return true; };
+        TForm1 &form = StartOn(t.h);
+        ConverterProfile others = form.Keitiklis->AsRead();
+        RemovePart(others, G(part));
+        t.h.line.ClearLog();
+        form.AcIkeltiProfili->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Files->ProfileWriteRunning(), 10000);
+        WaitIdle(form);
+        COMPARE_REQUESTS(t.h.Requests(), SourcePartRequests(G(part)));
+        QCOMPARE(t.h.messages.size(), 1);
+        QCOMPARE(t.h.messages[0].kind, ShownMessage::Report);
+        QVERIFY2(t.h.messages[0].table.size() <= 1, qPrintable(t.h.messages[0].text));
+        QVERIFY(CompareProfiles(others, form.Keitiklis->AsRead()).isEmpty());
+        for (int g = 0; g < int(G::Count); ++g)
+            QCOMPARE(form.GroupReadState(G(g)), S::Current);
+        QVERIFY(form.PanSkaitikliuKonfig->toolTip().isEmpty());
     }
 
     // A list whose meters share an index (which mv3ctl apply refuses unless told) is named in the
